When a multi-threaded run fails part way, for example in a delivery, the failure reaches the caller only after the workers have checked every document still queued, though nobody will take those reports. Such a run should end once the checks already under way finish.

Today close() only sets closed_ and wakes the workers. In take() the wait ends when closed_ is set or jobs_ is not empty, and the function returns std::nullopt only for an empty queue. Workers therefore keep taking jobs after close() until the queue is empty. The destructor of Workers calls close() and then joins, so an exception that unwinds through it has to wait for all of that work. Nobody is left to take the resulting reports.

The queue belongs to InFlight and close() already holds mutex_, so that is where I want to discard the waiting jobs. Making take() test closed_ before jobs_.empty() would also stop the workers, but the prepared documents would then stay in memory until InFlight itself is destroyed, and the rule would be split between two functions. With jobs_.clear() beside closed_ = true, the existing test in take() is already right, and only its comment becomes false. I considered swapping the queue into a local deque to free the documents outside the lock, but constructing a deque may allocate and throw, which is unsafe in a call made from a destructor. clear() does not throw, and holding the lock a little longer at shutdown is harmless.

Suppose four workers are each checking a document and ten jobs are queued when close() runs. Now the workers check all ten before join() returns. With the change, each worker finishes the document it has, finds jobs_ empty and ends, so none of the ten is checked. If the queue is empty at close(), both versions behave alike. That should be the case for a run that succeeds, since its last report can only be delivered after its job has been taken.

A check in progress is not interrupted, so one slow document can still delay the failure. A test could use a slow text check that counts its calls and a delivery that throws on the first report, then expect the exception to arrive with fewer calls than documents prepared. It should not expect an exact count, because a worker may take another job just before close() gets the lock. A second test should confirm that a successful run still delivers every report in order.

@@ -93,10 +93,16 @@
         return report;
     }
 
+    // Ends the workers: each finishes the job it has in hand and takes no other. After a complete
+    // run no job is left here; after a failed one the reports of the waiting jobs would never be
+    // taken, so those jobs are dropped unchecked.
     void close() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
+            // Under the same lock, so that no worker takes a job once closed_ is set. Clearing
+            // does not throw, which matters as ~Workers calls this.
+            jobs_.clear();
         }
         job_ready_.notify_all();
     }
@@ -105,7 +111,8 @@
     std::optional<std::pair<std::size_t, PreparedDocument>> take() {
         std::unique_lock lock(mutex_);
         job_ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
-        // Jobs still queued at close() are worked off first; only an empty queue ends a worker.
+        // An empty queue after the wait means close() was called, which drops the jobs still
+        // queued; that ends the worker.
         if (jobs_.empty()) return std::nullopt;
         auto item = std::move(jobs_.front());
         jobs_.pop_front();
@@ -121,7 +128,9 @@
     bool closed_ = false;
 };
 
-// Joins the workers however the run ends (a failing delivery included).
+// Joins the workers however the run ends (a failing delivery included). A run that fails waits
+// only for the checks already under way, not for the jobs still queued, so that its failure
+// reaches the caller soon.
 class Workers {
 public:
     Workers(std::size_t count, InFlight& in_flight) : in_flight_(in_flight) {
